Asking for one account's place on a board gives back an entry whose name is always empty, although the account's name is stored. Fill in the name, whether or not the account is on that board, so callers can show the entry without a second lookup.

Place sends ZREVRANK and ZSCORE in one pipeline and builds a BoardEntry from the replies. It sets account itself, but nothing it asks Redis for contains the name, so the entry's name field keeps its default of "". The data is already there: CreateAccount writes the name to the account's own hash and to tr:names, which its comment describes as the place where Top gets the names for a whole board. A caller that wants to show a single place the way it shows a board row has to find the name some other way.

I add an HGET on tr:names as the third command of the same pipeline, so the lookup still costs one round trip. The name field in the account's own hash would serve too, since both copies are written together. I prefer tr:names because Top reads it, so a place and a board row take the name from the same source. The CreateAccount comment explains who uses each copy, so it has to mention Place as well.

The name is assigned before the check on the rank reply, because an account without a place still has a name and its entry is returned with rank 0. If tr:names has no field for the account, HGET answers nil and the name stays "", as it is today. I don't treat that as a failure, because the rank and score are still valid. Pipeline returns false when any reply is missing, so r[2] is safe to read after that check.

Take account "7", named "Rally", third on hiscore. Today Place returns rank 3 with name "", and with the change it returns rank 3 with name "Rally". If the same account is absent from the board, the result goes from rank 0 with "" to rank 0 with "Rally". A test should pin down both cases, plus an id that was never created, which should still give rank 0 and an empty name. A caller that prints the name field will now show text there, which is the intended difference.

@@ -69,7 +69,8 @@
 bool RedisStore::CreateAccount(const Account& a) {
     std::vector<Reply> r;
     // The name is written twice: in the account's own hash for Arrive, and in the shared tr:names,
-    // where Top can fetch a whole board's names with one command.
+    // where Top can fetch a whole board's names with one command and Place the name of its one
+    // account.
     return redis_.Pipeline({{"HSET", AccountKey(a.id), "token_sha256", a.tokenHash, "name", a.name},
                             {"HSET", "tr:names", a.id, a.name}},
                            r) &&
@@ -188,10 +189,17 @@
 
 std::optional<BoardEntry> RedisStore::Place(const std::string& board, const std::string& account) {
     std::vector<Reply> r;
-    if (!redis_.Pipeline({{"ZREVRANK", BoardKey(board), account}, {"ZSCORE", BoardKey(board), account}}, r))
+    // The name is read from tr:names, as Top does, in the same trip as the rank and the score.
+    if (!redis_.Pipeline({{"ZREVRANK", BoardKey(board), account},
+                          {"ZSCORE", BoardKey(board), account},
+                          {"HGET", "tr:names", account}},
+                         r))
         return std::nullopt;
     BoardEntry e;
     e.account = account;
+    // Filled in before the rank is looked at: an account that is not on this board has a name too.
+    // One that tr:names does not know keeps the empty name.
+    if (r[2].kind == Reply::Kind::String) e.name = r[2].text;
     if (r[0].kind == Reply::Kind::Integer) {
         // ZREVRANK counts from 0, so the leader's 0 becomes rank 1. That leaves rank 0 free to
         // mean "not on this board".
